`DownloadFile::take` walks the incoming body with a raw pointer and a remaining size that are advanced by hand in two separate branches, and `take_buffered_read` needs a temporary only to reset `fill_`. If one of those paired updates is missed or mismatched, bytes are lost or repeated in the downloaded file. Make this byte accounting easier to read and harder to get wrong, so that the body's position and its remaining length cannot drift apart. The signature of `take`, the read sizes, the cancel checks, the direct write of whole reads and the errors must stay as they are.

`take` receives body bytes in whatever sizes the network delivers and turns them into reads of `DOWNLOAD_CHUNK` bytes. It tracks its place in the input with two parameters that it mutates, `data` and `size`. Each branch has to move both by the same amount: the direct branch by `DOWNLOAD_CHUNK`, the buffering branch by `n`. The code is correct today, but nothing ties the pointer to the count, and a later change to one branch could easily update only one of them.

The branches also state one rule twice. The direct branch asks whether `fill_` is 0 and at least `DOWNLOAD_CHUNK` bytes remain. The buffering branch then computes `std::min(size, DOWNLOAD_CHUNK - fill_)`. That minimum equals `DOWNLOAD_CHUNK` exactly when the first condition holds, because any non-zero `fill_` makes the limit smaller. So I can compute the next part once, before the branch, and let its size decide which path it takes.

The standard type for a pointer with its length is `std::span`, and the file already relies on `std::unexpected`, so its language level includes it. I wrap the two parameters in a `std::span<const char>` at the top of `take` and loop until it is empty. A small local function, `split_front`, returns at most `limit` bytes from the front and shrinks the span by the same amount. The advance then happens in one place. The copy into the buffer becomes `std::ranges::copy` over that part, which removes the need for `std::memcpy` and its header here.

Changing `take` itself to accept a span would be tidier still, but its declaration is in the header, and the transfer code calls it with a pointer and a count. I keep that signature, and for the same reason I keep the pointer and count that `take_read` expects. I also considered only replacing `std::memcpy` and leaving the arithmetic alone, but the paired updates are the real weakness, so that would miss the point.

With `DOWNLOAD_CHUNK` at 65536, take a call with 150000 bytes and an empty buffer. Today the direct branch runs twice, moving `data` and `size` by 65536 each time, and the remaining 18928 bytes are copied, which leaves `fill_` at 18928. In the new form `split_front` returns two parts of 65536 bytes, both passed straight to `take_read`, and then a part of 18928 bytes that goes into the buffer. The reads and the final `fill_` are the same.

Suppose 60000 more bytes arrive next. The room left in the buffer is 46608 bytes, so both forms copy 46608, reach `DOWNLOAD_CHUNK`, call `take_buffered_read`, and then buffer the last 13392 bytes. Here the part is smaller than `DOWNLOAD_CHUNK` although 60000 bytes were available and the buffer was completed, so it correctly avoids the direct path. The cancel flag is still read only when `fill_` is 0, which means before each new read and not in the middle of one.

`take_buffered_read` saves `fill_` in `n`, zeroes the member and passes `n` on. `std::exchange(fill_, 0)` expresses exactly that. The argument is evaluated before `take_read` is entered, so `fill_` is already 0 during the call, and it stays 0 if the write fails. On the direct path the span is now advanced before the write instead of after it, but it is a local variable and a failure returns at once, so no caller can notice.

An empty body still skips the loop, and a part is never empty inside it, because `fill_` stays below `DOWNLOAD_CHUNK` at the start of every pass. A test should pin down the file contents and the received count for a body split unevenly, such as 150000 and then 60000 bytes, and for a body of exactly `DOWNLOAD_CHUNK` bytes. It should also set the cancel flag while the buffer is partly filled and check that the current read is completed before `Cancelled` is returned.

@@ -1,8 +1,9 @@
 #include "flow/download_file.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace kobrethun {
 
@@ -13,6 +14,13 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   return b > max - a ? max : a + b;
+}
+
+// Splits at most limit bytes off the front of the body; the body keeps the rest.
+std::span<const char> split_front(std::span<const char>& body, std::size_t limit) {
+  const std::span<const char> front = body.first(std::min(body.size(), limit));
+  body = body.subspan(front.size());
+  return front;
 }
 
 }  // namespace
@@ -43,24 +51,22 @@
 }
 
 EngineResult<void> DownloadFile::take(const char* data, std::size_t size) {
-  while (size > 0) {
+  std::span<const char> body(data, size);
+  while (!body.empty()) {
     if (fill_ == 0 && cancel_requested(cancel_)) {
       return std::unexpected(EngineError::Cancelled{});
     }
+    // What the current read still lacks, or all that is left of the body.
+    const std::span<const char> part = split_front(body, DOWNLOAD_CHUNK - fill_);
     // A whole read already lies in libcurl's buffer: write it from there, saving a copy.
-    if (fill_ == 0 && size >= DOWNLOAD_CHUNK) {
-      if (auto read = take_read(data, DOWNLOAD_CHUNK); !read) {
+    if (part.size() == DOWNLOAD_CHUNK) {
+      if (auto read = take_read(part.data(), part.size()); !read) {
         return read;
       }
-      data += DOWNLOAD_CHUNK;
-      size -= DOWNLOAD_CHUNK;
       continue;
     }
-    const std::size_t n = std::min(size, DOWNLOAD_CHUNK - fill_);
-    std::memcpy(buffer_->data() + fill_, data, n);
-    fill_ += n;
-    data += n;
-    size -= n;
+    std::ranges::copy(part, buffer_->data() + fill_);
+    fill_ += part.size();
     if (fill_ == DOWNLOAD_CHUNK) {
       if (auto read = take_buffered_read(); !read) {
         return read;
@@ -94,9 +100,7 @@
 }
 
 EngineResult<void> DownloadFile::take_buffered_read() {
-  const std::size_t n = fill_;
-  fill_ = 0;
-  return take_read(buffer_->data(), n);
+  return take_read(buffer_->data(), std::exchange(fill_, 0));
 }
 
 // One body read: to disk, counted, and reported when due.
